The first comment line that the front ends show for a check-in is cleaned of plain spaces, tabs, carriage returns and line feeds only. Comments pasted from web pages or word processors often hold no-break spaces, ideographic spaces, a byte order mark or Unicode line separators. A line of just those characters is taken as the comment, so the check-in seems to have none, and a separator inside the text can break a one-line display. Please treat Unicode whitespace, vertical tabs and form feeds as blank too: skip such lines, trim them at both ends, and show line separators as spaces. Other spacing inside the text should stay.

`CommentFirstLine` walks the lines in `Remark`, copies each one, turns tabs, carriage returns and line feeds into plain spaces, and returns the first line with something other than a space in it, trimmed. The intent is clear: a line holding only whitespace is skipped, and the result fits on one line. The definition of whitespace is the weak part, because it covers four ASCII characters and no others.

The cause is the pair of calls `find_first_not_of(' ')` and `find_last_not_of(' ')`. They work on bytes, and any byte other than 0x20 counts as content. A no-break space in UTF-8 is the two bytes C2 A0, so both bytes look like text. The same holds for the ideographic space, the zero-width space and the byte order mark. Vertical tab and form feed are single bytes, but the replacement loop does not name them, so they count as text as well.

Take a `Remark` of two lines, the first holding just C2 A0 and the second holding "Fix the parser". Today `find_first_not_of` gives 0 for the first line, so the function returns those two bytes and the reader sees an empty comment. With the wider rule the first line trims to an empty string, the loop goes on, and the result is "Fix the parser".

A second example is a single line made of a byte order mark, "Add export" and an ideographic space. Each of the two special characters takes three bytes, so the present code returns all 16 bytes. The new code returns the 10 bytes of "Add export". On a terminal the present result probably looks almost right, but it shifts column alignment and does not compare equal to the text a person would type.

Line breaks need separate treatment from blanks. The present code already turns an embedded line feed into a space so that the result stays on one line, and the label list on the command line prints the result followed by its own newline. The Unicode next line, line separator and paragraph separator characters have the same purpose as a line feed, and a text widget may break the line at them. So "Fix", U+2028, "parser" should become "Fix parser", with a single space in place of the three-byte separator.

Blanks inside the text are different. A no-break space between "10" and "MB" is there on purpose, and an ideographic space between two words is normal in East Asian text. Turning every Unicode blank into a plain space would be a little simpler, but it would alter comments that display correctly today. I therefore keep two tables: `WideBreaks`, whose characters become a space wherever they stand, and `WideBlanks`, whose characters matter only at the ends of a line and in lines that hold nothing else.

The standard library offers no good shortcut here. `std::isspace` looks at one byte at a time and depends on the locale, and the wide variants would need a conversion that has to decide what to do with invalid input. Adding the new bytes to the `find_first_not_of` set would be wrong, because that set matches single bytes: it could strip the last byte A0 from "à", which is C3 A0, and leave a broken character behind. Matching whole sequences with `MatchAt` avoids this.

Going forward byte by byte is safe for valid UTF-8. Each sequence in the tables begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match always covers one whole character. Searching backward from the end would need more care, so `Trimmed` makes one forward pass over the whole text, leading blanks included, and remembers the position just after the last character that is not blank. A sequence cut off at the end of a line is not a problem either: `compare` limits the length to what is left, the shorter piece does not equal the entry, and the bytes are kept as text.

The encoding of stored comments is an assumption. They are probably UTF-8, but an old repository may hold comments in a single-byte encoding, and that still has to be checked. The risk there is small, since the function would need to meet the exact pair C2 A0 or C2 85, or one of the longer sequences. A lone A0 byte, the no-break space in such encodings, is left as it is today.

For comments with no vertical tab, form feed or listed Unicode character, the outcome is the same as before. `OneLine` still maps tab, carriage return and line feed to one space each, and `Trimmed` still removes plain spaces from both ends. An empty line, or one of spaces and tabs, trims to nothing and is skipped, and a comment with no other line still falls through to the empty result. Runs of spaces inside the text are not collapsed, because they are not collapsed now.

The signature stays as it is, so the annotate and label callers need no adjustment and get the cleaner text. The tables and helper functions sit in unnamed namespaces because they serve this one function. The replacement and the trimming are two small functions rather than one loop, so that each rule can be read on its own. The only header I add is `<string_view>`, which the tables and the helper parameters use. The description at the top of the source should also say what counts as blank, since the rule is no longer obvious from a single character literal.

A test should pin down both examples above, a line holding just a form feed, and a comment made up wholly of listed blanks, which must give an empty string. It should also check that a no-break space between "10" and "MB" survives, that U+2028 between two words becomes one space, and that a line ending in "à" keeps both bytes of that letter. A plain comment with tabs at its ends belongs there as well, to guard the behaviour that exists today.

@@ -3,7 +3,8 @@
  * changing the project. FilesAt replays every record up to the position, oldest first. VersionAt
  * uses LatestEntryAt to find the check-in that made the file's version, then asks the project's
  * store for it. PositionAtDate, CheckInCaption and CommentFirstLine give the position and text the
- * front ends show.
+ * front ends show. In a comment line, Unicode spaces and line separators (UTF-8) count as blank
+ * just as the ASCII ones do.
  */
 #include "repository/TProjectState.h"
 
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+
+namespace {
+
+// The characters beyond ASCII that end a line, in UTF-8.
+constexpr std::string_view WideBreaks[] = {
+    "\xC2\x85",     // next line
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
+// The characters beyond ASCII that show as a space or as nothing at all, in UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE2\x81\xA0", // word joiner
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length of the table's entry that stands at position i of the text, or 0.
+template <size_t N>
+size_t MatchAt(std::string_view text, size_t i, const std::string_view (&table)[N])
+{
+    for (const std::string_view entry : table)
+        if (text.compare(i, entry.size(), entry) == 0)
+            return entry.size();
+    return 0;
+}
+
+} // namespace
 
 std::vector<TProjectState::TFileAt> TProjectState::FilesAt(const TProject& project, int32_t position)
 {
@@ -102,19 +140,52 @@
            platform::FormatDateTime(project.Histories(position)->Date);
 }
 
+namespace {
+
+// The line with one space for each tab, line break, vertical tab and form feed in it.
+std::string OneLine(std::string_view line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        const size_t wide = MatchAt(line, i, WideBreaks);
+        const bool blank = wide > 0 || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+        text += blank ? ' ' : c;
+        i += wide > 0 ? wide : 1;
+    }
+    return text;
+}
+
+// The text without the spaces, plain or wide, at its two ends; those inside it stay.
+std::string Trimmed(std::string_view text)
+{
+    size_t begin = 0, end = 0;
+    bool found = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = text[i] == ' ' ? 1 : MatchAt(text, i, WideBlanks);
+        if (blank == 0) {
+            if (!found)
+                begin = i;
+            found = true;
+            end = i + 1;
+        }
+        i += blank > 0 ? blank : 1;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+} // namespace
+
 std::string TProjectState::CommentFirstLine(const TProject& project, int32_t position)
 {
     const auto& remark = project.Histories(position)->Remark;
     for (const std::string& line : remark) {
-        std::string text = line;
         // Tabs and line breaks become spaces, so a line holding only whitespace is skipped and the
         // first other line is returned trimmed.
-        for (char& c : text)
-            if (c == '\t' || c == '\r' || c == '\n')
-                c = ' ';
-        const size_t b = text.find_first_not_of(' ');
-        if (b != std::string::npos)
-            return text.substr(b, text.find_last_not_of(' ') - b + 1);
+        std::string text = Trimmed(OneLine(line));
+        if (!text.empty())
+            return text;
     }
     return {};
 }
